While the wait box is up, the window it belongs to ignores clicks and keys but keeps its ordinary mouse pointer, so it looks ready for use. That window should show the wait pointer until the wait ends, then get back the pointer it had.

During a wait, `UserInputHold` lets only the box, and a modal box that opens meanwhile, take input. The hold begins before the box shows and lasts until the end of the block in which the work runs. Nothing in that block touches the mouse pointer, so the window behind the box keeps its arrow while it swallows every click. Dialogs such as the memory and program-deletion ones pass themselves as `over`, so the user is often pointing at the very window that has stopped answering.

I tie the pointer to the same block as the hold with a small scope object, `WaitPointerOver`, that sets `Qt::WaitCursor` on `owner`. An application-wide override cursor would be shorter, but it would also cover the box's Cancel button and any message box the work opens, which are exactly the places where a click is welcome. Qt does not pass a widget's cursor on to separate windows, so setting it on `owner` leaves those alone. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter suggests that the window still takes input.

Putting the pointer back needs some care. `cursor()` returns a shape even when the window has none of its own, so always restoring that value would leave an explicit cursor on a window that had none. I therefore record `Qt::WA_SetCursor` as well. For a plain window the attribute is false: today the arrow stays throughout, whereas now the wait pointer shows and `unsetCursor()` clears it afterwards. For a window set to `Qt::CrossCursor`, the cross stays throughout today; now it gives way to the wait pointer and is set again at the end. A `QPointer` covers a window that goes away during the wait.

A Cancel pressed while the box comes up skips the work, but the block still ends and the pointer is restored. A child widget with a cursor of its own, such as a text field, keeps that cursor, which I accept. A test should read the window's cursor shape while the operation runs, then check both the shape and `Qt::WA_SetCursor` after the call, once for a plain window and once for a window with its own cursor.

@@ -7,6 +7,7 @@
 #include "software-upload/application/windows/WaitDialog.h"
 #include "software-upload/engine/UploadEngine.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -34,6 +35,28 @@
   }
   return *window;
 }
+
+// While it lives, window shows the wait pointer, as it takes no input; then the pointer it had.
+// The box and the messages of the work are windows of their own and keep theirs.
+class WaitPointerOver {
+ public:
+  explicit WaitPointerOver(QWidget& window)
+      : window_(&window), hadItsOwn_(window.testAttribute(Qt::WA_SetCursor)), before_(window.cursor()) {
+    window.setCursor(Qt::WaitCursor);
+  }
+  ~WaitPointerOver() {
+    if (!window_) return;
+    if (hadItsOwn_) window_->setCursor(before_);
+    else window_->unsetCursor();
+  }
+  WaitPointerOver(const WaitPointerOver&) = delete;
+  WaitPointerOver& operator=(const WaitPointerOver&) = delete;
+
+ private:
+  QPointer<QWidget> window_;  // may go while the wait lasts
+  bool hadItsOwn_;
+  QCursor before_;
+};
 
 // While the box stands, a message box of the work (the error that ends the wait, a question)
 // is shown with the box out of its way: the box hides first and, should the work go on after
@@ -100,6 +123,7 @@
     // Held from before the box shows: only the box takes input, and its Cancel and Escape
     // (which end it with IDCANCEL) are heard from the start, also while the box comes up.
     platform::ui::UserInputHold hold(box.get(), platform::ui::UserInputHold::Close::Hold);
+    const WaitPointerOver waitPointer(owner);
     QObject::connect(box.get(), &QDialog::finished, box.get(), [&cancelled, &cancel] {
       cancelled = true;
       cancel();
